The command dispatch keeps the commands and the CLI11 sub-apps they create in two separate lists that belong together only by position, and the chosen command is looked up by a shared index. Nothing states or enforces that pairing, so it is easy to break. Each command should be held together with its own sub-app, and the choice should read directly. Behaviour, messages and exit codes stay unchanged.

Today `makeCommands()` fills `commands`, and a second vector, `subcommands`, collects the pointer that each `addTo(app)` returns. The two vectors correspond only because one loop happens to push in the order of the other. The selection after parsing depends on that: it counts `i` up to `commands.size()`, tests `subcommands[i]->parsed()`, and then reads both `commands[i]` and `subcommands[i]` into two pointers that start as null. If someone later skips or reorders an entry in one vector, the wrong command runs or the index goes out of range, and the compiler cannot notice.

I want one vector whose element owns the command and points to its sub-app. A small `Subcommand` struct with named members says this better than a `std::pair`, where `first` and `second` would need explaining at each use. I could also ask CLI11 for the sub-app it parsed, but I would still have to map that pointer back to a command, so the pairing would remain necessary. With the struct in place, the search is a plain `std::find_if` on `parsed()`, and the missing case is a comparison with `end()`.

Ownership needs some care. `addTo` binds options to the command object's members, so the object must stay at the same address until parsing is over. Moving the `std::unique_ptr` into the struct transfers ownership without moving the object, so those bindings stay valid even when the vector reallocates. I call `addTo` before the move, in its own statement, so that the order is plain. The vector is still declared after `app`, so the commands are still destroyed before it. The sub-apps are also still registered in the order that `makeCommands()` gives, which is the order of the help text.

Suppose there are three commands and the second one is parsed. The present loop sets `chosen` and `chosenApp` at `i == 1` and then goes on to test the third; the new search stops at the second element and takes both pointers from it. If none is parsed, the present code finds `chosen` null, prints "tessark: A subcommand is required" with the help and returns 2, and the new code does the same when the search reaches the end. One difference exists in theory: with several parsed sub-apps the loop keeps the last and the search takes the first. `require_subcommand` should allow only one, so I do not expect that case to arise.

I keep the names `chosen` and `chosenApp`, with their present types, because the code that runs the command probably uses both. A test should pin down that a subcommand other than the first runs its own command, since that is where a broken pairing would show. It should also check that calling `runTessark` without a subcommand still returns 2 with usage on the error stream.

@@ -4,10 +4,18 @@
 #include "cli/command.h"
 #include "utils/diagLog.h"
 
+#include <algorithm>
 #include <exception>
 #include <ostream>
+#include <utility>
 
 namespace {
+
+/// A command together with the sub-app that its options were declared on.
+struct Subcommand {
+    std::unique_ptr<Command> command;
+    CLI::App* app; // owned by the parent app
+};
 
 /// Closes the diagnostic log on every way out of a run that opened it.
 class LogSession {
@@ -38,9 +46,11 @@
         ->type_name("FILE");
     app.add_option("--log", globals.logFile, "Append the diagnostic log to FILE")->type_name("FILE");
 
-    const auto commands = makeCommands();
-    std::vector<CLI::App*> subcommands;
-    for (const auto& command : commands) subcommands.push_back(command->addTo(app));
+    std::vector<Subcommand> subcommands;
+    for (auto& command : makeCommands()) {
+        CLI::App* commandApp = command->addTo(app);
+        subcommands.push_back({std::move(command), commandApp});
+    }
 
     // help() follows the subcommand that was reached, so a usage error inside a
     // subcommand shows that subcommand's usage.
@@ -57,18 +67,16 @@
         return 2;
     }
 
-    Command* chosen = nullptr;
-    CLI::App* chosenApp = nullptr;
-    for (size_t i = 0; i < commands.size(); ++i) {
-        if (subcommands[i]->parsed()) {
-            chosen = commands[i].get();
-            chosenApp = subcommands[i];
-        }
-    }
-    if (!chosen) { // require_subcommand makes this unreachable; keep the contract anyway
+    const auto reached = std::find_if(
+        subcommands.begin(), subcommands.end(),
+        [](const Subcommand& subcommand) { return subcommand.app->parsed(); });
+    // require_subcommand makes this unreachable; keep the contract anyway
+    if (reached == subcommands.end()) {
         streams.err << "tessark: A subcommand is required\n" << app.help();
         return 2;
     }
+    Command* chosen = reached->command.get();
+    CLI::App* chosenApp = reached->app;
 
     LogSession log;
     if (!globals.logFile.empty() && !log.open(globals.logFile)) {
